The tests of the scene page cannot tell what happens once a user has picked a file to open or a name to save under. The fake that receives the page's scene control requests discards both of these requests, while it keeps those for a new scene. A wrong path, a missing request or the wrong scene being saved would go unnoticed. Please cover both steps: opening a chosen file should ask for exactly that file, and saving under the proposed name should hand over the current scene with that path. Neither should trigger the other's request or a new scene.

ScreenshotRequests stands between the view model and the real scene control in these tests. Its newScene override appends the template path and the display name to newScenes, so a test can read what the page asked for. Its loadScene and saveScene overrides have unnamed parameters and empty bodies. Whatever openSceneFile or saveSceneAs sends ends there without a trace, and a test that calls them has nothing to compare.

That matters because these two page functions are the steps after the dialogs, and the page's header makes them public and separate from the dialog slots. A dropped character in the path, a request that is never sent, or a scene handed over from the wrong place would all look the same as success. The class comment is also already inaccurate: it says that every request other than a screenshot is dropped, although newScene requests are kept.

I follow the pattern that newScenes sets. loadScene appends its path to a vector openedScenes, and saveScene appends the scene and the path to a vector savedScenes. Both are public and in call order, and the scene configuration stays unrecorded, as it does for newScene. The class comment then says which requests are recorded and which are dropped.

The obvious alternative is to forward both calls to m_control, as saveScreenshot does. That would make the tests depend on reading and writing real scene files on the control thread, and on ScenesControl options built from the configuration. What I want to pin down here is the page's request, not the scene control's file handling, so recording is the smaller and more precise tool.

For a save I record a plain pointer to the descriptor instead of the shared pointer. SceneDataDescriptor clears its renderer scene when it is destroyed, and a shared pointer in the recorder could postpone that until the recorder itself goes away. The test only needs identity, so it compares the recorded address with the one from getSceneData, which it holds itself while comparing.

The open test installs the test scene first, writes a small file "Glass Study.mvs" into a scratch folder and calls openSceneFile with its full path. With a scratch folder of /tmp/a, the present loadScene receives /tmp/a/Glass Study.mvs and forgets it. With the new override, openedScenes holds one element whose string is /tmp/a/Glass Study.mvs. The file really exists because a file picked in an open dialog does, and the page may probably check for it. Its content is irrelevant, since nothing reads it.

The save test goes through the proposal, because that is what a user does who simply accepts the dialog. It points Rendering/SceneDirectory at the scratch folder, names the scene "Sphere Study" and passes proposedSaveAsPath straight to saveSceneAs. For /tmp/a the expected target is /tmp/a/Sphere Study.mvs, given that the configured scene extension is .mvs and the test scene has no file origin. Today saveScene swallows both arguments; afterwards savedScenes holds one pair, with the current descriptor's address first and that path second.

One edge case comes from recording a save without carrying it out. The view model keeps the scene locked while it is saved, and a recorded request never reports an end, so the lock would probably stay in place. The test therefore calls setSceneLocked(false) directly after saveSceneAs and before its first assertion, so that the page is torn down with a free scene even when the assertion fails. If no lock was taken, the call asks for the state the scene is already in.

Each test also checks that the other kinds of request stay empty. Opening must not send a save or a new scene, and saving must not send an open or a new scene. The existing new-scene test gets the matching check that no open request goes out beside the one newScene call. That pair is worth separating, because a new scene is itself made from a template file, so mixing up the two requests is a plausible mistake.

I leave two things out. I do not assert that opening or saving updates the remembered scene folder, because the declarations do not promise it, and a test should not turn a guess into a requirement. I also do not cover what happens when a receiver refuses to have the current scene overwritten, since that belongs to the view model more than to the page. The comment at the top of the file names the new coverage, so its summary of the tests stays useful.

@@ -1,6 +1,7 @@
 // The scene page and its toolbar: the progress display with its delays
 // (run on the event loop with margins), the exposure as the tone-mapping
 // scale and its setting, the status texts, the save-as proposals, the
+// requests sent for a file chosen to open or to save as, the
 // screenshot command writing real files through the scene control, the
 // full-screen switch, and the picture of the page over a lit test scene.
 #include "ViewerTestScene.h"
@@ -52,7 +53,8 @@
 
 namespace {
 
-/// Screenshots go to the scene control; every other request is dropped.
+/// Screenshots go to the scene control; the requests to open, make and save
+/// a scene are recorded, and the others are dropped.
 class ScreenshotRequests
     : public Libraries::ViewerLibrary::ViewModel::Rendering::SceneControlRequests {
 public:
@@ -62,9 +64,10 @@
         : m_control(control)
     {
     }
-    void loadScene(const boost::filesystem::path&,
+    void loadScene(const boost::filesystem::path& path,
         const Libraries::ViewerLibrary::Control::Data::SceneConfiguration&) override
     {
+        openedScenes.push_back(path);
     }
     void newScene(const boost::filesystem::path& templatePath, const std::wstring& displayName,
         const Libraries::ViewerLibrary::Control::Data::SceneConfiguration&) override
@@ -73,10 +76,11 @@
         // the page asked for without a scene being loaded.
         newScenes.emplace_back(templatePath, displayName);
     }
-    void saveScene(const std::shared_ptr<Libraries::Scenes::Descriptor::SceneDataDescriptor>&,
-        const boost::filesystem::path&,
+    void saveScene(const std::shared_ptr<Libraries::Scenes::Descriptor::SceneDataDescriptor>& scene,
+        const boost::filesystem::path& path,
         const Libraries::ViewerLibrary::Control::Data::SceneConfiguration&) override
     {
+        savedScenes.emplace_back(scene.get(), path);
     }
     void loadEnvironmentObjects(const boost::filesystem::path&) override { }
     void saveScreenshot(
@@ -99,6 +103,13 @@
     // One pair of template path and display name for each newScene call, in call order; the scene
     // configuration is not kept.
     std::vector<std::pair<boost::filesystem::path, std::wstring>> newScenes;
+    // The path of each loadScene call, in call order.
+    std::vector<boost::filesystem::path> openedScenes;
+    // The scene and the target path of each saveScene call, in call order. The pointer is only
+    // compared; a shared one would keep the scene alive longer than the view model does.
+    std::vector<std::pair<const Libraries::Scenes::Descriptor::SceneDataDescriptor*,
+        boost::filesystem::path>>
+        savedScenes;
 
 private:
     Libraries::ViewerLibrary::Control::ScenesControl& m_control;
@@ -435,6 +446,43 @@
     const boost::filesystem::path& templatePath = m_requests.newScenes[0].first;
     EXPECT_TRUE(templatePath.is_absolute());
     EXPECT_EQ(templatePath.filename().string(), "Default Scene.mvs");
+    EXPECT_TRUE(m_requests.openedScenes.empty()) << "the template is not opened as a scene";
+}
+
+TEST_F(SceneRenderingMainViewTest, OpeningAChosenFileRequestsThatFileOnce)
+{
+    showWithScene();
+    MIRAVEL::utils::test::ScratchFolder folder;
+    const std::filesystem::path chosen = folder.path() / "Glass Study.mvs";
+    // The file exists, as one picked in the open dialog does. Its content does not matter, because
+    // the request is only recorded.
+    std::ofstream(chosen.string()) << "scene";
+    m_page->openSceneFile(QString::fromStdString(chosen.string()));
+    ASSERT_EQ(m_requests.openedScenes.size(), 1u);
+    EXPECT_EQ(m_requests.openedScenes[0].string(), chosen.string());
+    EXPECT_TRUE(m_requests.newScenes.empty());
+    EXPECT_TRUE(m_requests.savedScenes.empty());
+}
+
+TEST_F(SceneRenderingMainViewTest, SavingUnderTheProposedNameRequestsTheCurrentScene)
+{
+    showWithScene();
+    MIRAVEL::utils::test::ScratchFolder folder;
+    QSettings().setValue(QStringLiteral("Rendering/SceneDirectory"),
+        QString::fromStdString(folder.path().string()));
+    const auto sceneData = m_viewModel.getSceneData();
+    sceneData->setDisplayName(L"Sphere Study");
+    // What accepting the dialog without a change does.
+    m_page->saveSceneAs(m_page->proposedSaveAsPath());
+    // A recorded save never reports its end, so a lock taken for it is released here, before an
+    // assertion can leave the test.
+    m_viewModel.setSceneLocked(false);
+    ASSERT_EQ(m_requests.savedScenes.size(), 1u);
+    EXPECT_EQ(m_requests.savedScenes[0].first, sceneData.get());
+    EXPECT_EQ(m_requests.savedScenes[0].second.string(),
+        (folder.path() / "Sphere Study.mvs").string());
+    EXPECT_TRUE(m_requests.openedScenes.empty());
+    EXPECT_TRUE(m_requests.newScenes.empty());
 }
 
 TEST_F(SceneRenderingMainViewTest, SaveAsProposesTheSceneFolderTheNameAndTheExtension)
